The cap on unread keys in the settings file promises that keys the program itself reads are always kept, wherever they stand. The tests check that promise for a handful of keys only. Please cover every setting, remembered rule and sound switch placed after more unread keys than the cap allows, since a key lost this way would silently cost the player a saved choice.

The settings store keeps at most `CONFIG_MAX_UNKNOWN` entries, 4096, whose key nothing reads. `base/config.h` says that keys read by settings are always kept, and that `config_key_known` returns 1 for a setting, a remembered rule or a sound switch. The existing check on a huge file ends with a count of `CONFIG_MAX_UNKNOWN + 4`. So it probably has just four recognised keys beside the unread ones. The program has 27 settings, 25 remembered rules and 18 sound switches, 70 keys in all. If `config_key_known` missed one of the others, that count would not notice it.

I want the list of recognised keys to come from the program's own tables, not from a copy typed into the test. A small helper, `known_keys`, walks `setting_table`, `rule_setting_table` and the first `NUM_SOUND_CATEGORIES` rows of `sound_category_table`. The sound table needs the explicit bound because it carries an end row whose name is null, and building a `std::string` from that would be undefined. The other two tables have no end row, so a range loop is safe. A setting added to a table later is then covered without touching the test.

I prefer a separate test to widening the existing one, whose count of four extra entries would have to change. The new file starts with `CONFIG_MAX_UNKNOWN + 2` unread keys, so the cap is already passed when the first recognised key arrives. That order matters, because recognised keys placed first would be kept even if the cap wrongly counted them. Each recognised key gets its position as its value, so a mix-up between two entries shows as well as a loss.

With the present tables the file holds 4098 unread keys and 70 recognised ones. The read should keep 4096 plus 70, which is 4166 entries, and its message should start with "Dropped 2 entries of ". Suppose `matchframes` were missing from the recognised keys. The count of `CONFIG_MAX_UNKNOWN + 4` would still hold, provided that key is not among the four. The new test would see 4165 entries and a message about 3 dropped ones, and the trace would name `matchframes`. I use two surplus keys and not one so that the plural wording of the message is certain to apply.

The test also asks `config_key_known` directly, expecting 1 for each table key and 0 for `key0`. The 0 guards against a version that recognises everything, although the entry count would catch that too. The expected total relies on no key appearing in two tables. This should hold, because a key shared by two tables would make both read the same saved value. Stderr is captured around the read, so the message about dropped entries stays out of the test output. The program itself needs no change.

@@ -107,6 +107,20 @@
     std::vector<std::string> out;
     for (ConfigEntry* e = config_first(list); e; e = e->next)
         out.push_back(e->key);
+    return out;
+}
+
+// Every key the program itself reads: the settings, the remembered rules, then the sound switches,
+// each in table order. The sound table is walked by count because it closes with an end row.
+std::vector<std::string> known_keys()
+{
+    std::vector<std::string> out;
+    for (const SettingEntry& e : setting_table)
+        out.push_back(e.key);
+    for (const SettingEntry& e : rule_setting_table)
+        out.push_back(e.key);
+    for (int i = 0; i < NUM_SOUND_CATEGORIES; i++)
+        out.push_back(sound_category_table[i].name);
     return out;
 }
 
@@ -786,6 +800,33 @@
     EXPECT_EQ((size_t)(CONFIG_MAX_UNKNOWN + 4), keys_of(config).size());
 }
 
+// The cap counts only keys that nothing reads: once it is passed, every setting, remembered rule
+// and sound switch is still kept with its own value.
+TEST_F(ConfigTest, EveryKeyTheProgramReadsIsKeptPastTheCap)
+{
+    const std::vector<std::string> known = known_keys();
+    std::string text;
+    for (int i = 0; i < CONFIG_MAX_UNKNOWN + 2; i++)
+        text += "key" + std::to_string(i) + " \"x\"\n";
+    for (size_t i = 0; i < known.size(); i++)
+        text += known[i] + " \"" + std::to_string(i) + "\"\n";
+    write_file(path, text);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(0, config_read(config, path.c_str()));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Only the two surplus unknown keys are dropped.
+    EXPECT_EQ(0u, err.find("Dropped 2 entries of ")) << err;
+    EXPECT_EQ((size_t)CONFIG_MAX_UNKNOWN + known.size(), keys_of(config).size());
+    for (size_t i = 0; i < known.size(); i++) {
+        SCOPED_TRACE(known[i]);
+        EXPECT_EQ(1, config_key_known(known[i].c_str()));
+        char value[CONFIG_VALUE_SIZE];
+        ASSERT_EQ(0, config_get(config, known[i].c_str(), value, sizeof value));
+        EXPECT_EQ(std::to_string(i), value);
+    }
+    EXPECT_EQ(0, config_key_known("key0"));
+}
+
 // Gravity must stay finite: an endless one read from the file keeps the one in force, and the
 // file is written back with it.
 TEST_F(ConfigTest, EndlessGravityKeepsThePreviousOne)
